The LV2 host tests build their command lines from the paths of our host, the preset tool, the plug-in library and the scratch folder, and those paths reach the shell bare. In a checkout or build folder whose name holds a space or an apostrophe, the shell splits or misreads them, so the tests fail although the plug-in is fine. Every file path in these commands should reach the called program as one unchanged argument, whatever spaces or apostrophes it holds. Cover that guarantee with a test of its own. Commands for ordinary paths must keep their meaning.

The tests put together each command as one string and pass it to `run`, and the comment on `quoted` shows that a shell interprets that string. The plug-in URIs and the preset names already go through `quoted`. Apart from the `.ttl` files handed to `serdi`, the file paths do not: `MK_HOST_PATH`, `MK_PLUGIN_PATH`, `MK_PRESET_TOOL_PATH` and everything below `kScratch` are concatenated as they are. The protection therefore covers the text that we choose ourselves and, those `.ttl` files aside, leaves out the text that depends on where somebody keeps the source tree.

Suppose `kScratch` is `/work/my build/tmp/4242`. The set-up command then contains `generate /work/my build/tmp/4242/stereo.wav --seconds 1`, and the shell hands the host the two arguments `/work/my` and `build/tmp/4242/stereo.wav`. If the space also lies in `MK_HOST_PATH`, the shell looks for a program called `/work/my` and does not get as far as the host. In both cases the assertion on `generated.status` most likely fails, and its message speaks of a missing file or program instead of the real cause. With the path quoted, the same command contains `generate '/work/my build/tmp/4242/stereo.wav' --seconds 1`, and the host receives one path.

Calling `quoted` on the paths is not enough by itself, because the function only puts a single quote on either side. Its comment says that the text must hold no single quote. That is a reasonable demand on preset names, which we write ourselves, but not on a folder name. For `/work/it's/a.wav` the present function returns `'/work/it's/a.wav'`. The quoting ends after `it`, and the last quote opens a new string that is not closed, so the shell rejects the command. `quoted` has to cope with this character before I can apply it to paths.

Inside single quotes the shell knows no escape character, so the usual way is to close the quoting, write an escaped quote and open the quoting again. Each apostrophe becomes the four characters `'\''`, and the example turns into `'/work/it'\''s/a.wav'`, which the shell reads as the original path. Any text without an apostrophe gives the same result as today, so the URIs and preset names that already pass through the function are not affected unless a name holds an apostrophe, and such a name would then start to work.

I considered double quotes instead. They would handle spaces and apostrophes, but the dollar sign, the backtick, the backslash and the double quote keep a meaning inside them, so there would be four characters to escape where single quotes need only one. Starting the programs without a shell would avoid the question altogether, but `run` and every command in these tests are built around one string. That would be a rewrite of the helper for a problem that a complete `quoted` already solves.

The quoting belongs at the point where a path enters a command and not in the path variables. `renderVst` returns `out`, and the comparison later opens that same path directly as a file. If `kScratch` or `out` carried quotes, the file functions would look for names that contain them. The helper `input` also keeps returning a plain path, and the commands quote its result.

The `options` argument of `renderVst` needs some care. It is a piece of command line with several words, so quoting it as a whole would join them into one argument. It has to go in as it stands, which means that a caller who puts a path into it must quote that path. The preset test does this with `--fxp` and `programFile`, so it has to pass `quoted(programFile)` there. I want a short comment in `renderVst` to state this rule, because the difference from the neighbouring arguments is easy to miss.

The commands for `lv2apply` and `lv2file` need the same treatment for their input and output files. The strings `applyOptions` and `fileOptions` are again ready-made pieces of command line and stay bare.

The three macros are probably plain paths that the build sets, as their names suggest. If one of them carried a launcher or extra arguments, quoting would turn the whole text into one program name, so the build definitions are worth a look. For a plain path without special characters, the shell removes the quotes and the program sees the same arguments as before.

A test should pin down the guarantee without depending on where the tree happens to lie. `printf '[%s]'` suits this, because it repeats its format for each argument: `two words` gives `[two words]` when it arrives whole and `[two][words]` when it is split. I use a plain path, one with a space, one with an apostrophe, one with adjacent apostrophes, and one with characters that the shell would otherwise expand. This test needs neither the bundle nor the scratch folder, so it can stand outside the fixture. I prefer it to a space in the scratch folder's own name, which would also make the result depend on how the third-party programs treat such an LV2 path.

@@ -54,8 +54,20 @@
 }
 
 // Single quotes make the shell take everything between them literally, such as the spaces in
-// preset names. The text itself must hold no single quote, which would end the quoting early.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// preset names and in the path of the build folder. Only a single quote in the text would end the
+// quoting early, and nothing can escape it in there. So the quoting is closed, an escaped quote
+// follows, and the quoting is opened again.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
 
 // Nine significant digits are enough to identify any float: 9.9f is written as 9.89999962 and
 // reads back as the same float. With fewer digits the two renders could start from different
@@ -93,7 +105,7 @@
         setenv("LV2_PATH", (kScratch + "/lv2").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (kScratch + "/config").c_str(), 1);
         const CommandResult generated =
-            run(std::string(MK_HOST_PATH) + " generate " + kScratch + "/stereo.wav --seconds 1");
+            run(quoted(MK_HOST_PATH) + " generate " + quoted(kScratch + "/stereo.wav") + " --seconds 1");
         ASSERT_EQ(generated.status, 0) << generated.output;
         // The left channel alone, for the mono layouts.
         CAudioData stereo, mono;
@@ -118,8 +130,10 @@
         const std::string out = kScratch + "/" + name + "-vst.wav";
         // Names the layout as inputs:outputs, so the mono-to-stereo case becomes "1:2".
         const std::string speakers = " --speakers " + std::to_string(inputs) + ":" + std::to_string(outputs);
-        const CommandResult rendered = run(std::string(MK_HOST_PATH) + " render " + MK_PLUGIN_PATH + " " +
-                                           input(inputs) + " " + out + speakers + options);
+        // The options are several arguments and go in as they are, so a path among them must
+        // already be quoted.
+        const CommandResult rendered = run(quoted(MK_HOST_PATH) + " render " + quoted(MK_PLUGIN_PATH) + " " +
+                                           quoted(input(inputs)) + " " + quoted(out) + speakers + options);
         // The function returns a value, so it cannot use an ASSERT, which needs a void function. A
         // failed render is recorded here and the path is still returned.
         EXPECT_EQ(rendered.status, 0) << rendered.output;
@@ -153,6 +167,25 @@
 
 // Every layout's URI begins with the bundle's URI and differs only in its suffix.
 std::string pluginUri(const lv2port::Variant& variant) { return std::string(lv2port::kBundleUri) + variant.uriSuffix; }
+
+// The commands hold paths below the build folder, whose name is not ours to choose. No LV2 host
+// takes part here, so the test does without the fixture.
+TEST(CommandLineTest, QuotedTextArrivesUnchangedAsOneArgument)
+{
+    for (const char* text : {
+             "/build/plain/stereo.wav",
+             "/build/two words/stereo.wav",
+             "/build/it's here/stereo.wav",
+             "''",
+             "$HOME * \"x\" \\",
+         }) {
+        // printf repeats its format for every argument, so a text that the shell had split would
+        // show up in several pairs of brackets.
+        const CommandResult printed = run("printf '[%s]' " + quoted(text));
+        EXPECT_EQ(printed.status, 0) << text;
+        EXPECT_EQ(printed.output, "[" + std::string(text) + "]");
+    }
+}
 
 TEST_F(Lv2HostTest, EveryGeneratedDescriptionParses)
 {
@@ -269,8 +302,8 @@
         // One reference render serves both LV2 hosts.
         const std::string expected = renderVst(c.name, variant.inputs, variant.outputs, vstOptions);
         const std::string applied = kScratch + "/" + c.name + "-lv2apply.wav";
-        const CommandResult a = run("lv2apply -i " + input(variant.inputs) + " -o " + applied + applyOptions + " " +
-                                    quoted(pluginUri(variant)));
+        const CommandResult a = run("lv2apply -i " + quoted(input(variant.inputs)) + " -o " + quoted(applied) +
+                                    applyOptions + " " + quoted(pluginUri(variant)));
         // Without a finished render there is nothing to compare, so a failure here ends the test
         // together with its remaining cases.
         ASSERT_EQ(a.status, 0) << a.output;
@@ -278,8 +311,8 @@
         const std::string filed = kScratch + "/" + c.name + "-lv2file.wav";
         // The clipping check is turned off because the samples have to be compared whatever their
         // level.
-        const CommandResult f = run("lv2file --ignore-clipping -i " + input(variant.inputs) + " -o " + filed +
-                                    fileOptions + " " + quoted(pluginUri(variant)));
+        const CommandResult f = run("lv2file --ignore-clipping -i " + quoted(input(variant.inputs)) + " -o " +
+                                    quoted(filed) + fileOptions + " " + quoted(pluginUri(variant)));
         ASSERT_EQ(f.status, 0) << f.output;
         EXPECT_EQ(differingSamples(expected, filed), 0u) << "lv2file";
     }
@@ -295,16 +328,16 @@
         const std::string tag = "program-" + std::to_string(program);
         // The VST 2 side: the factory program as a program file, loaded by our host.
         const std::string programFile = kScratch + "/" + tag + ".fxp";
-        const CommandResult converted = run(std::string(MK_PRESET_TOOL_PATH) + " --factory --program " +
-                                            std::to_string(program) + " " + programFile);
+        const CommandResult converted = run(quoted(MK_PRESET_TOOL_PATH) + " --factory --program " +
+                                            std::to_string(program) + " " + quoted(programFile));
         ASSERT_EQ(converted.status, 0) << converted.output;
         // The reference gets its values from the program file, while the LV2 render below gets
         // them from the preset that the host looks up by name. Equal samples show that both routes
         // lead to the same settings.
-        const std::string expected = renderVst(tag, 2, 2, " --fxp " + programFile);
+        const std::string expected = renderVst(tag, 2, 2, " --fxp " + quoted(programFile));
         const std::string actual = kScratch + "/" + tag + "-lv2file.wav";
-        const CommandResult f = run("lv2file --ignore-clipping -i " + input(2) + " -o " + actual + " -P " +
-                                    quoted(name) + " " + quoted(lv2port::kBundleUri));
+        const CommandResult f = run("lv2file --ignore-clipping -i " + quoted(input(2)) + " -o " + quoted(actual) +
+                                    " -P " + quoted(name) + " " + quoted(lv2port::kBundleUri));
         ASSERT_EQ(f.status, 0) << f.output;
         EXPECT_EQ(differingSamples(expected, actual), 0u);
     }
